`st pdf` makes one PDF per run. Anyone who wants PDFs of all the print-job files in a directory has to start the program once per file, and a second file on the command line is silently taken as the PDF's name. We want `st pdf --each FILE... [--printer NAME]`, with `--each` given before the files, to export every named file under its own name. A missing or failing file must not stop the others, but the exit code must show it. Files whose PDFs would overwrite one another must be refused before anything is written. Existing command lines must behave as they do now.

At present cmdPdf keeps exactly two positional arguments, file and name. The first one fills file, the second fills name, and a third is rejected as an unexpected argument. After parsing there is one existence check, one PdfExport job and one call of TWORZ_PDF, so a run can never produce more than one PDF. A shell pattern that matches three files fails at the third. A pattern that matches exactly two is worse, because the second file's path becomes the name of the first file's PDF and nothing tells the user.

I cannot simply accept more positional arguments, because `st pdf a.prn b` already means that a.prn is exported under the name b. Two arguments would then be ambiguous, and existing scripts must keep their meaning. An explicit option is the only clean way to say that every argument is a file, so I add `--each`. I recognise it only while positional is still 0. After a file it falls through to the existing test for arguments that begin with two dashes and is reported as unexpected, which is what happens today. This also means that the limit of two positional arguments can be checked inside the loop as now, without waiting to see whether `--each` follows later.

The files go into a vector in both forms. Without `--each` the vector receives only the first positional argument and the second still goes into name, so the rest of the function needs just one path. The check for an empty first argument stays, so `st pdf ""` still prints the usage text and returns 1.

Exporting under default names brings a danger that the single form does not have within one run. Take `st pdf --each rob/wydruk01.prn old/wydruk01.prn`. Today this stops at `--each` as an unexpected argument. If I only looped over the files, both would be written to the same PDF, the second would replace the first, and the command would print the same path twice and return 0. The new code compares the default names first, prints that both files would make wydruk01.pdf, and returns 1 before any export begins. I compare the names after pdfFileName and fs::normalize, because file names are lower case on disk and A.prn would therefore collide with a.prn. Listing one file twice is refused by the same rule, which seems acceptable, since it is most likely a typing mistake.

For the job's name I pass pdfDefaultName(file) explicitly when `--each` is given. The single form passes an empty name when NAME is left out, and TWORZ_PDF probably derives the default from the file itself. Passing the name explicitly makes sure that the name I checked for collisions is the one handed to the export. The single form keeps passing name unchanged.

Missing files are sorted out before the station number is claimed. The present code returns on a missing file before it reaches the claim, and I want to keep that order, because claiming can create the lock file in rob/. If no file is left after this pass, the function returns 1 there. For a single missing file this gives the same message, the same exit code and the same absence of a claim as now. The claim itself is made once and covers the whole loop. The conversion copy in rob/ is named by station number, so successive files reuse the same copy name. That is safe, because each TWORZ_PDF call finishes before the next one starts.

When an export fails, the loop prints the existing text beginning with "no PDF made", sets the result to 1 and goes on. I considered stopping at the first failure, but then one damaged file would deny the user all the PDFs after it. I leave the message text alone, since a Status message is meant to name the file concerned. main returns the value of cmdPdf directly, so a script sees 1 if any file failed and 0 only if all succeeded.

As an example of a partial run, suppose that a.prn and c.prn exist and b.prn does not. Today `st pdf a.prn b.prn c.prn` reports c.prn as unexpected and makes nothing. With `--each` in front, the new code reports b.prn as missing, prints the paths of the PDFs for a.prn and c.prn in that order, provided both exports succeed, and returns 1.

Tests should pin down that partial run, the collision with its empty output, and a collision that differs only in letter case. They should also check that `--each` after a file is still rejected, and that the form with FILE and NAME still writes one PDF under the given name. The usage text and the comment at the top have to describe the second form as well.

@@ -1,8 +1,13 @@
 // `st pdf FILE [NAME] [--printer NAME]`: the PDF export of any print-job
 // file, as the viewer makes it, without a screen.  Prints the PDF's path.
+// `st pdf --each FILE... [--printer NAME]`: the same for several files, one
+// PDF each under the file's own name.  A file that fails does not stop the
+// others; the exit code is then 1.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/station.h"
@@ -18,15 +23,34 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: st pdf FILE [NAME] [--printer NAME]\n"
+                 "       st pdf --each FILE... [--printer NAME]\n"
                  "  writes pdf/NAME.pdf from the print-job file FILE (NAME: the file's name\n"
-                 "  without directory and extension); --printer sets the printer name that\n"
+                 "  without directory and extension); --each, given before the files, makes\n"
+                 "  one PDF from every FILE under its own name; --printer sets the printer name that\n"
                  "  decides the ESC/P conversion of files in rob/ (default PACKARD)\n");
+}
+
+// Whether two of `files` would be written to the same PDF under their default
+// names (compared as they are on disk, in lower case); says which on stderr.
+bool pdfNamesClash(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> seen;  // PDF name -> print-job file
+    for (const std::string& file : files) {
+        const std::string pdf = fs::normalize(pdfFileName(pdfDefaultName(file)));
+        const auto [it, fresh] = seen.emplace(pdf, file);
+        if (fresh) continue;
+        std::fprintf(stderr, "st pdf: %s and %s would both make %s.pdf\n",
+                     it->second.c_str(), file.c_str(), pdf.c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int cmdPdf(int argc, char** argv) {
-    std::string file, name, printer = "PACKARD   ";
+    std::string name, printer = "PACKARD   ";
+    std::vector<std::string> files;
+    bool each = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -44,21 +68,36 @@
             if (printer.size() < 10) printer.resize(10, ' ');
             continue;
         }
-        if (std::strncmp(a, "--", 2) == 0 || positional >= 2) {
+        if (std::strcmp(a, "--each") == 0 && positional == 0) {
+            each = true;
+            continue;
+        }
+        if (std::strncmp(a, "--", 2) == 0 || (!each && positional >= 2)) {
             std::fprintf(stderr, "st pdf: unexpected argument '%s'\n", a);
             usage();
             return 1;
         }
-        (positional++ == 0 ? file : name) = a;
+        if (each || positional == 0) files.push_back(a);
+        else name = a;
+        ++positional;
     }
-    if (file.empty()) {
+    if (files.empty() || files[0].empty()) {
         usage();
         return 1;
     }
-    if (fs::find(file).empty()) {
+    if (pdfNamesClash(files)) return 1;
+
+    int result = 0;
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        if (!fs::find(file).empty()) {
+            found.push_back(file);
+            continue;
+        }
         std::fprintf(stderr, "st pdf: %s: no such file\n", file.c_str());
-        return 1;
+        result = 1;
     }
+    if (found.empty()) return 1;
 
     // The station number names the conversion copy in rob/: the number this
     // run can claim, as an interactive run would, so that a station working
@@ -68,15 +107,18 @@
     const int station = fs::find("ROB").empty() ? base : claim.claim(stationLockFile("."), base);
 
     QuietUi ui;
-    PdfExport job{file, name, printer, station, clock::now()};
-    std::string path;
-    Status st = TWORZ_PDF(ui, job, &path);
-    if (!st.ok()) {
-        std::fprintf(stderr, "st pdf: no PDF made: %s\n", st.message().c_str());
-        return 1;
+    for (const std::string& file : found) {
+        PdfExport job{file, each ? pdfDefaultName(file) : name, printer, station, clock::now()};
+        std::string path;
+        Status st = TWORZ_PDF(ui, job, &path);
+        if (!st.ok()) {
+            std::fprintf(stderr, "st pdf: no PDF made: %s\n", st.message().c_str());
+            result = 1;
+            continue;
+        }
+        std::printf("%s\n", path.c_str());
     }
-    std::printf("%s\n", path.c_str());
-    return 0;
+    return result;
 }
 
 }  // namespace st
